Passes whose rows have one level from end to end, either solid or with a column step of 0, always take the copy-then-paint route. Solid rows therefore read a whole input row whose bytes are all overwritten. Where the caller allows fusing and solid paint sets every byte of a pixel, such rows should be written straight from the input row. `Fuses()` then answers true for them. The output bytes must stay the same, `PreparePlanes()` must keep refusing these passes, and `FusedFrom()` must be safe for them. Other pixel layouts keep today's route.

`Prepare` settles the Solid and Flat paths early. Each branch sets `path_` and returns true without looking at `choices.fuse`, so `fused_` presumably still has the false it gets at the start of the function. Only passes on the Sides path ever become fused, and the comment above `Prepare` says the same: it mentions `RenderFused` for Sides rows alone.

A caller that finds `Fuses()` false has to put the input row into the output first and then call `Render`. For a solid row that copy is wasted when the paint sets every byte of each pixel. With four bytes per pixel and 1000 pixels, 4000 bytes are read and written, and then all 4000 are written again with the foreground colour.

Flat rows are a mix. With a column step of 0 the whole row has the level `rows_.Exact(h0)`, and that level changes from row to row. Some rows are solid and waste their copy as above, some have level 0 and need only the copy, and the rest are blended. A blended row does need its input, but it can be read and blended together instead of in two passes over the row.

`FusedRows` is the obvious candidate for this work, but it does not fit. It builds one pattern that repeats along the row, with every row a shift of it, and `Prepare` only reaches it once the column step is known to be positive. A Flat row has a constant level that moves with y, which is not a shift along x. I therefore leave `sweep_` alone and give rows of one level a small sweep of their own, `SweepLevel`, next to the existing constant in the anonymous namespace.

The condition for fusing is `SolidCoversPixel`. It counts the colour bytes, adds one for a transparency byte that lies beyond them, and compares the sum with `columnBytes`. Three colours with a transparency byte at index 3 give 4 of 4, so the pass fuses. Three colours in a four-byte pixel with no transparency to write give 3 of 4, so a byte of the input must survive. That layout keeps the copy, because solid rows would gain nothing there.

`SweepLevel` treats the level in four ways. Level 255 calls `PaintSpan` on the output without reading the input, which is right only because of the condition above. Level 0 is a plain `memcpy`. A blend level over pixels with their own transparency goes to `BlendTransparentRun`, and a blend level over any other layout is copied and painted block by block.

The transparent case needs no storage beyond the stack. `BlendTransparentRun` wants `wrap + kSweepPad` levels with `wrap` at least `kSweepPad`, so an array of `2 * kSweepPad` equal entries, offset 0 and a wrap of `kSweepPad` satisfy it. I ask `TransparentKernelFor` first, because a kernel row may have no kernel for the layout. In that case the block loop does the work.

Opaque blends could go through `BlendPatternRun`, but `MakeSweepPlanes` resizes a vector and may throw. Rows are rendered on several threads, and the level can differ on every row, so that would mean an allocation per row or new state in the class. Copying 16384 bytes and painting them before moving on keeps the bytes in the cache while they are blended, and it works for every opaque layout. With three bytes per pixel a block is 5461 pixels, so a row of 10000 pixels takes two blocks, of 5461 and 4539.

Once a Flat pass can be fused, `FusedFrom` becomes a hazard. It divides by `rows_.pass.u` in `CeilDiv`, and for these passes `u` is 0. I make it return `rows_.pixels` for any path other than Sides. That agrees with the way callers use the value: the pixels before it are painted over their copy, which for a row of one level can be the whole row.

On the Sides path the value does not change. With `h0` at -1000, `span.low` at -256 and `u` at 100, the quotient is 1256 / 100 rounded up, which is 13, under both the present lines and the new ones, provided the row has at least 13 pixels.

`PreparePlanes` needs a guard as well. Today it tests `fused_` and then asks `sweep_`, which is sound while `fused_` implies that `sweep_` was prepared. With Solid and Flat passes fused that no longer holds, and `sweep_` would be asked about a pattern it never built for this pass. Adding `path_ == RowPath::Sides` keeps the answer false for them, as it is now. The renderer for separate planes also uses `RenderFused` on interleaved staging rows, and that call works for the new passes.

`RenderFused` dispatches before it looks at `FusedFrom`. Solid passes hand `Effective(255)` to `SweepLevel`, and Flat passes hand it the exact level at the row's phase, the same values `RenderUpTo` uses. The row's phase would now be spelled out in a third place, so I move `start - y * v` into `RowPhase` and use it in all three. The 64-bit arithmetic stays as it is.

I do not honour `choices.stream` here. It only permits writing around the caches, and nothing in these rows asks for that, so a staging row that is read again at once needs no special treatment. The Blank and Measured paths also stay unfused: a blank row is only the copy, and the comment says that no angle setting gives a negative column step.

A test should render the same pass with fusing allowed and forbidden and compare all output bytes. It needs a thickness that makes the pass solid, and a column step of 0 whose rows reach level 0, a blend level and 255. As a single value to pin down, a blend level of 128 with foreground 0 over an opaque old byte of 200 gives 127 * 200 / 255, truncated to 99, on both routes. The layouts should include grey, RGB, RGB with its own transparency, and a four-byte pixel with an unpainted byte, where `Fuses()` must stay false. Running every kernel row matters too, since a row without a transparent kernel takes the block loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "render/fused_rows.h"
+#include "render/kernels.h"
 #include "render/line_coverage.h"
 #include "render/run_walk.h"
 
@@ -11,6 +13,52 @@
 namespace {
 // Most phases a table may have per pixel of the pass.
 constexpr int64_t kPhasesPerPixel = 16;
+
+// Bytes of a row of one level that are copied before they are painted: few
+// enough to stay in the nearest cache in between.
+constexpr int32_t kLevelBlockBytes = 16384;
+
+// The phase at the corner of pixel 0 of row y.
+int64_t RowPhase(const LinePass& pass, int32_t y) {
+  return int64_t(pass.start) - int64_t(y) * pass.v;
+}
+
+// Whether solid paint sets every byte of a pixel, so that nothing of the
+// input is left under it.
+bool SolidCoversPixel(const PixelPainter& painter) {
+  const int32_t alphaBytes = painter.alphaWrite >= painter.colours ? 1 : 0;
+  return painter.colours + alphaBytes == painter.columnBytes;
+}
+
+// Writes the painted pixels of an output row from its input row (the two
+// apart), all of them at one effective level. Solid paint must cover the
+// pixel (SolidCoversPixel): a solid row does not read its input.
+void SweepLevel(const RowContext& rows, const uint8_t* in, uint8_t* out, int32_t level) {
+  const PixelPainter& painter = rows.painter;
+  const int64_t cb = painter.columnBytes;
+  if (level == 255) {
+    rows.PaintSpan(out, 0, rows.pixels, level);
+    return;
+  }
+  if (level == 0) {
+    std::memcpy(out, in, size_t(rows.pixels * cb));
+    return;
+  }
+  if (TransparentKernelFor(painter, *rows.kernels)) {
+    // A pattern of kSweepPad equal levels, and its repetition.
+    uint8_t levels[2 * kSweepPad];
+    std::memset(levels, level, sizeof(levels));
+    BlendTransparentRun(in, out, rows.pixels, levels, 0, kSweepPad, painter, *rows.kernels);
+    return;
+  }
+  const int32_t step = std::max<int32_t>(1, kLevelBlockBytes / painter.columnBytes);
+  for (int32_t x = 0; x < rows.pixels;) {
+    const int32_t to = x + std::min(step, rows.pixels - x);
+    std::memcpy(out + x * cb, in + x * cb, size_t((to - x) * cb));
+    rows.PaintSpan(out, x, to, level);
+    x = to;
+  }
+}
 }  // namespace
 
 int64_t RowRenderer::PaintedBytesOf(const LinePass& pass, const PixelPainter& painter) {
@@ -44,6 +92,10 @@
 // caller allows it (choices.fuse), the pixels are opaque or the table
 // painter is RGB with its own transparency, the pattern is short and the
 // rows are shifts of it.
+// Rows on the Solid and Flat paths have one level each; RenderFused writes
+// them (SweepLevel) where the caller allows it and solid paint sets every
+// byte of a pixel, so that a solid row need not read its input. With any
+// other layout they are painted over their copy.
 bool RowRenderer::Prepare(const LinePass& pass, const PixelPainter& painter,
                           const RowChoices& choices) {
   rows_.pass = pass;
@@ -59,10 +111,12 @@
   if (pass.edge < 0) return true;  // Blank
   if (pass.edge >= pass.block_width - 1) {
     path_ = RowPath::Solid;
+    fused_ = choices.fuse && SolidCoversPixel(painter);
     return true;
   }
   if (pass.u == 0) {
     path_ = RowPath::Flat;
+    fused_ = choices.fuse && SolidCoversPixel(painter);
     return true;
   }
   if (pass.u < 0) {
@@ -87,15 +141,29 @@
 }
 
 int32_t RowRenderer::FusedFrom(int32_t y) const {
+  // Only the Sides path has a positive side to sweep (and a column step to
+  // divide by); any other row is painted whole by RenderUpTo.
+  if (path_ != RowPath::Sides) return rows_.pixels;
   const int64_t u = rows_.pass.u;
-  const int64_t h0 = int64_t(rows_.pass.start) - int64_t(y) * rows_.pass.v;
+  const int64_t h0 = RowPhase(rows_.pass, y);
   return int32_t(std::clamp<int64_t>(CeilDiv(-int64_t(rows_.span.low) - h0, u), 0, rows_.pixels));
 }
 
-bool RowRenderer::PreparePlanes() { return fused_ && sweep_.PreparePlanes(rows_); }
+bool RowRenderer::PreparePlanes() {
+  // Fused rows of one level (Solid, Flat) have no pattern in sweep_.
+  return fused_ && path_ == RowPath::Sides && sweep_.PreparePlanes(rows_);
+}
 
 void RowRenderer::RenderFused(const uint8_t* in, uint8_t* out, int32_t y,
                               RowScratch& scratch) const {
+  if (path_ == RowPath::Solid) {
+    SweepLevel(rows_, in, out, rows_.painter.Effective(255));
+    return;
+  }
+  if (path_ == RowPath::Flat) {
+    SweepLevel(rows_, in, out, rows_.Exact(RowPhase(rows_.pass, y)));
+    return;
+  }
   // Pixels before the positive side (the negative side and those straddling
   // phase 0) are copied and painted as in Render.
   const int32_t from = FusedFrom(y);
@@ -110,7 +178,7 @@
 void RowRenderer::RenderUpTo(uint8_t* row, int32_t y, int32_t limit, RowScratch& scratch) const {
   const PixelPainter& painter = rows_.painter;
   const int64_t u = rows_.pass.u;
-  const int64_t h0 = int64_t(rows_.pass.start) - int64_t(y) * rows_.pass.v;
+  const int64_t h0 = RowPhase(rows_.pass, y);
   const int32_t cb = painter.columnBytes;
   switch (path_) {
     case RowPath::Blank:
